A fuzz target can stand its own bytes in for only one built-in table at a time. Overriding a second table silently brings the first one's built-in bytes back, and passing null for one name also ends an override set for a different name. Targets therefore cannot feed a component two malformed tables together. Overrides should be kept per table name: several can be active at once, setting a name again replaces its bytes, and null restores that table alone. Null with an empty name should still bring every built-in table back in one call.

The override state is a single pair, `g_overrideName` and `g_overrideBytes`, and `OverrideTable` assigns both on each call without looking at what they held before. The wrapper around `pexlin_model_find` then compares the requested name with that one stored name. So the most recent call is the only one that counts, and any earlier override is gone without a sign.

This matters because the declaration of `OverrideTable` promises something per name: the next lookups of `name` find `bytes`, and null gives the built-in one again. The present code only matches that promise while a target touches one table. Components look up their tables when they start, and one that reads two tables probably checks each against the other somewhere. An input that damages both at once is the kind a fuzz target should be able to present, and today it cannot.

Take two tables, A and B, with 20 replacement bytes for A and 8 for B. Under the present lines, after `OverrideTable("A", &a)` and `OverrideTable("B", &b)`, a lookup of B gives a size of 8, but a lookup of A goes to `PEXLIN_REAL_FIND` and returns the built-in table. With one entry per name, the lookup of A sets the size to 20 and returns `a.data()`, while B still gives 8.

The null case is wrong in a similar way. After `OverrideTable("A", &a)`, a call to `OverrideTable("B", nullptr)` sets `g_overrideBytes` to null, so A falls back to its built-in bytes although nobody asked for that. In the new version the call finds no entry for B and changes nothing, and A keeps its 20 bytes until null is passed for A itself.

I store the overrides as a small vector of records, each with a name and the caller's pointer. A `std::map` keyed by string would also work, but a plain `find` with a `const char*` would build a temporary string on each lookup, and the lookup that avoids this needs a transparent comparator from C++14. A target will probably override only a handful of tables, so a linear scan with the same `std::string == const char*` comparison as today is enough. Copying the bytes into the record is another option, but I keep the pointer: the present comment tells callers that no copy is taken, and large tables would otherwise be duplicated for each input.

Initialisation order needs some care. `g_overrideBytes` starts as a constant null, so a lookup made from another file's global constructor safely falls through to the real function today, because the null check comes before the name is read. A namespace-scope vector would lose that guarantee if its constructor had not run yet. I therefore put the vector in a function-local static, `Overrides()`, which is constructed on first use. An early lookup then sees a valid, empty list and still reaches the built-in table.

The edge cases in the wrapper keep their meaning. A null name matches no override and is passed on to the real lookup. An override with an empty vector still sets the size to 0 and returns null, so it stands for an absent table and is different from having no override. For that reason `FindOverride` returns the vector pointer and leaves the test for emptiness to the wrapper; if it returned the data pointer, the two cases would look the same.

At the moment a null for any name clears everything, so a target may use an empty name with null as a general reset. I keep that call working by treating it as "drop all overrides". An empty string is not a sensible table name, since tables are named after their files, so this takes nothing away. It also gives a target a simple way to clean up after several overrides. An empty name with actual bytes is still stored like any other name.

There is one consequence for callers. Overriding B no longer ends the override of A, so a target that relies on that and then lets A's vector go out of scope would leave a dangling pointer in the list. The rule becomes that each vector must outlive its override, which ends when null is passed for that name, when the name gets other bytes, or at the general reset. I state this in the comment on `OverrideTable`. The existing targets still have to be checked for a call that depends on the old replacement. Threading is not made any stricter: the old globals had no lock and the list has none, so overrides are still to be set while no component is looking tables up.

`BuiltinTable` calls the real lookup directly, so patches keep starting from the built-in bytes however many overrides are active; only its comment needs to speak of more than one. A test should set two names and check both sizes and pointers, then pass null for one and check that the other stays. It should also set one name twice and expect the second vector, and finish with the empty-name reset, after which `pexlin_model_find` and `BuiltinTableBytes` must return the same pointer for both names.

@@ -1,5 +1,7 @@
 // Table inputs of the fuzz targets, and the built-in table lookup they stand in front of.
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "pexlin_models.h"
@@ -17,37 +19,71 @@
 
 namespace {
 
-std::string g_overrideName;
-const std::vector<uint8_t>* g_overrideBytes = nullptr;
+// Bytes that lookups of one name find in place of the built-in table; they belong to the caller.
+struct Override {
+    std::string name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// At most one entry per name. Constructed on first use, so that a lookup from another file's global
+// constructor finds an empty list and not an unconstructed one.
+std::vector<Override>& Overrides() {
+    static std::vector<Override> overrides;
+    return overrides;
+}
+
+// The bytes set for this name, or null when the built-in table is to be used. An empty vector is an
+// override too.
+const std::vector<uint8_t>* FindOverride(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Override& o : Overrides()) {
+        if (o.name == name) return o.bytes;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" const uint8_t* PEXLIN_REAL_FIND(const char* name, size_t* size);
 
 extern "C" const uint8_t* PEXLIN_WRAP_FIND(const char* name, size_t* size) {
-    if (g_overrideBytes != nullptr && name != nullptr && g_overrideName == name) {
-        if (size != nullptr) *size = g_overrideBytes->size();
+    const std::vector<uint8_t>* bytes = FindOverride(name);
+    if (bytes != nullptr) {
+        if (size != nullptr) *size = bytes->size();
         // An empty table is an absent one.
-        return g_overrideBytes->empty() ? nullptr : g_overrideBytes->data();
+        return bytes->empty() ? nullptr : bytes->data();
     }
     return PEXLIN_REAL_FIND(name, size);
 }
 
 namespace pexlin_fuzz {
 
-// Holds one override at a time and keeps the caller's pointer, not a copy: the vector must outlive
-// every lookup, and a null afterwards brings the built-in table back.
+// Holds one override per name and keeps the caller's pointer, not a copy: the vector must outlive
+// its override, which ends when the name gets other bytes or null. Overrides of other names stay.
+// A null with an empty name ends all overrides at once.
 void OverrideTable(const std::string& name, const std::vector<uint8_t>* bytes) {
-    g_overrideName = name;
-    g_overrideBytes = bytes;
+    std::vector<Override>& overrides = Overrides();
+    if (name.empty() && bytes == nullptr) {
+        overrides.clear();
+        return;
+    }
+    const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                 [&name](const Override& o) { return o.name == name; });
+    if (it == overrides.end()) {
+        if (bytes != nullptr) overrides.push_back(Override{name, bytes});
+    } else if (bytes != nullptr) {
+        it->bytes = bytes;
+    } else {
+        overrides.erase(it);
+    }
 }
 
 const uint8_t* BuiltinTableBytes(const char* name, size_t* size) { return PEXLIN_REAL_FIND(name, size); }
 
 std::vector<uint8_t> BuiltinTable(const char* name) {
     size_t size = 0;
-    // Goes past the wrapper, so patches start from the built-in bytes even while an override is
-    // set.
+    // Goes past the wrapper, so patches start from the built-in bytes even while this table or
+    // others are overridden.
     const uint8_t* t = PEXLIN_REAL_FIND(name, &size);
     return t != nullptr ? std::vector<uint8_t>(t, t + size) : std::vector<uint8_t>();
 }
